StartTransport picks addresses, fills in default ports, reads settings and builds the transport all in one body. The gateway default of 80 is applied in two branches, and the meaning of the connection type numbers has to be known by heart. The three command-sending functions likewise each repeat the same framing steps. This makes the address rules hard to check and easy to break in one branch only. Please restructure this code so that choosing where to connect is separate from building the transport, and each of these rules is stated once. Callers must notice no difference.

StartTransport currently does several jobs at once. It fills in the Passport server from the settings, decides which server port applies, decides which gateway to use, constructs one of two transport classes and copies the server type and address into it. These steps are interleaved, so to learn which address a connection uses I have to read the construction code as well.

The clearest symptom is port handling. `transportPort` starts as `m_port` and is corrected in both branches, to `kGatewayDefaultPort` in one and to `kDirectDefaultPort` in the other. `viaPort` then gets its own correction inside the argument of `SetGateway`. That makes three tests for a port of 0 or less, and two of them produce 80. Someone who changes one of them can easily miss the others.

The gateway choice is the other hard part. An explicitly set gateway host wins. If there is none, the current GlobalSettings supply host and port, and without settings the server itself serves as the gateway. This rule sits three levels deep, between creating a `CURLTransport` and configuring it, and it needs a three-line comment to be followed.

I want to split the work into deciding and building. `ResolveRoute` turns the stored set-up values into a `TransportRoute`, which holds the server, the gateway and whether a gateway is used, with the default ports already applied. `CreateTransport` takes that route and builds the matching transport without making any address decision. StartTransport then reads as a short sequence: fetch the Passport server if needed, resolve the route, create the transport, store it and start it.

The helpers belong in the unnamed namespace rather than in the class. Private member functions would work too, but they would have to be declared in the header, and nothing outside this source file has a use for them. `ResolveRoute` and `ResolveGateway` need only the connection type, host, port and gateway, and the connection already has public getters for these. The proxy still comes from `MakeProxy`, which StartTransport calls and passes on.

One alternative is to leave StartTransport in one piece and only pull out the port test. That removes the repeated comparison, but the gateway fallback stays tangled with construction, which is the part that most needs to be readable by itself. Another is a separate function per transport kind, but then the server type and address would be set in two places, which is the sort of repetition I am trying to remove.

Take a gateway connection of type 1 with server host `a`, `m_port` 0, no gateway set and no settings object. The present lines set `transportPort` to 80, copy `a` and 80 into `viaHost` and `viaPort`, and call `SetGateway` with `a` and 80 and `SetHostPort` with the same pair. In the new lines `ResolveRoute` gives the server `a` with port 80, `ResolveGateway` copies that server, and `CreateTransport` passes on the same two pairs.

Now take type 1 with server `a`, `m_port` 1863, gateway host `g` and gateway port -1. Today the gateway becomes `g` with 80, because -1 fails the `viaPort > 0` test, while the server keeps 1863. `PortOrDefault` uses the same comparison, so the route holds `g` with 80 and `a` with 1863. For a direct connection with port 0, both forms hand 1863 to the transport, and the gateway part of the route stays empty and unused.

The type numbers need care. A value of 0 means direct, 2 means a gateway behind an HTTP proxy, and any other nonzero value selects the gateway without a proxy. I keep exactly that: `ResolveRoute` compares with `kDirectType` and `MakeProxy` compares with `kProxiedGatewayType`. The comment in `MakeProxy` speaks of types 0 and 1 only, so I reword it to cover every type other than 2, which is what the condition really does.

There is one small difference in the order of work. The gateway settings are now read before the `CURLTransport` is constructed instead of after, and `MakeProxy` is evaluated for direct connections too, where it returns a disabled proxy that `CreateTransport` ignores. Neither affects the outcome. All of it still happens in StartTransport, before the transport is stored and its thread is started, so the settings are read on the same thread as before.

The Passport part keeps its condition: only an "NS" connection for which no Passport server was set reads the settings. The reading itself moves to `ReadPassportServer`, so both uses of GlobalSettings sit among the helpers. When there is no settings object, the function leaves its two arguments as they are, just as the present nested `if` leaves the members alone.

The send functions show the same repetition on a smaller scale. Each one creates a buffer, serialises the command and calls `SendBytes`, and the two payload variants differ only in how the payload gets in. I let the byte overload be the one place that frames a command. `SendCommand` calls it with no payload, and the text overload converts its characters to Latin-1 bytes first. The text case costs one extra small copy, which does not matter for something like the challenge answer that ServerConnection sends this way.

Since `SendCommand` now passes a null pointer and a length of 0, the byte overload appends only when the length is above 0, so `Append` never receives the null pointer. An empty payload therefore still produces just the command line. Command and payload continue to go out through a single `SendBytes` call, so another thread's write still cannot fall between them. I move the comment explaining this to the overload that now does the joining.

Tests should pin the resolved addresses as the transports receive them: a direct connection with port 0, a gateway connection with no gateway set, both with and without settings, and an explicit gateway with a port of 0 or less. For sending, it is enough to check that a bare command, a text payload with characters above 127 and a byte payload arrive as the same bytes as today. Callers such as MsnMessenger and MsnSession only look at the result of StartTransport, and its return paths stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the transport for one server connection. Set-up values stored on the owner
- * thread become, in StartTransport, either a direct TCP transport or an HTTP gateway transport
- * (with a proxy only for type 2). The transport's thread then makes the listener calls. Each send
- * serialises into one buffer, goes to the transport as one Send and stamps the keep-alive's
+ * Builds and runs the transport for one server connection. StartTransport first resolves the
+ * set-up values stored on the owner thread into a route (server, gateway, default ports), then
+ * creates the direct TCP transport or the HTTP gateway transport (with a proxy only for type 2)
+ * for it. The transport's thread then makes the listener calls. Each send serialises into one
+ * buffer, goes to the transport as one Send and stamps the keep-alive's
  * last-send time. StopTransport raises m_stopLogin, then stops, joins and drops the transport.
  * BeginSignOff instead lets the thread end by itself, and WaitUntilEnded collects it.
  */
@@ -15,18 +16,99 @@
 #include "commands/MsnCommand.h"
 #include "commands/OutCommands.h"
 #include "settings/GlobalSettings.h"
+#include "settings/HostPort.h"
 
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kDirectDefaultPort = 1863;
 constexpr int kGatewayDefaultPort = 80;
 
+// The connection types told apart here; any other value is a gateway without a proxy.
+constexpr int kDirectType = 0;
+constexpr int kProxiedGatewayType = 2;
+
 int64_t Now()
 {
     // Whole seconds; kept in an atomic so the keep-alive can read it from any thread.
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// Where one transport goes. Every default port is already applied.
+struct TransportRoute
+{
+    bool viaGateway = false;
+    // The notification or switchboard server.
+    HostPort server;
+    // The HTTP gateway the requests go to; empty for a direct connection.
+    HostPort gateway;
+};
+
+// A port of 0 or less stands for the default.
+int PortOrDefault(int port, int defaultPort)
+{
+    return port > 0 ? port : defaultPort;
+}
+
+// The gateway set on the connection; when none is set, the one of the current settings, or,
+// without settings, the server itself.
+HostPort ResolveGateway(const MsnConnection& connection, const HostPort& server)
+{
+    HostPort gateway;
+    gateway.host = connection.GetGatewayHost();
+    gateway.port = connection.GetGatewayPort();
+    if (gateway.host.empty()) {
+        if (GlobalSettings* settings = GlobalSettings::Get())
+            gateway = settings->GetGatewayHost();
+        else
+            gateway = server;
+    }
+    gateway.port = PortOrDefault(gateway.port, kGatewayDefaultPort);
+    return gateway;
+}
+
+// Decides where the connection's transport goes; creates nothing.
+TransportRoute ResolveRoute(const MsnConnection& connection)
+{
+    TransportRoute route;
+    route.viaGateway = connection.GetConnectionType() != kDirectType;
+    route.server.host = connection.GetHost();
+    route.server.port = PortOrDefault(connection.GetPort(),
+                                      route.viaGateway ? kGatewayDefaultPort : kDirectDefaultPort);
+    if (route.viaGateway)
+        route.gateway = ResolveGateway(connection, route.server);
+    return route;
+}
+
+// Builds the transport for a resolved route, ready to be started. The proxy matters only for a
+// route through the gateway.
+std::unique_ptr<MsnTransport> CreateTransport(TransportListener* listener,
+                                              const wxString& serverType,
+                                              const TransportRoute& route, const HttpProxy& proxy)
+{
+    std::unique_ptr<MsnTransport> created;
+    if (route.viaGateway) {
+        auto gateway = std::make_unique<CURLTransport>(listener, proxy);
+        gateway->SetGateway(route.gateway.host, route.gateway.port);
+        created = std::move(gateway);
+    } else {
+        created = std::make_unique<TCPTransport>(listener);
+    }
+    created->SetServerType(serverType);
+    created->SetHostPort(route.server.host, route.server.port);
+    return created;
+}
+
+// Takes the Passport server from the current settings; without settings both values stay.
+void ReadPassportServer(wxString& url, wxString& caFile)
+{
+    if (GlobalSettings* settings = GlobalSettings::Get()) {
+        url = settings->GetPassportUrl();
+        caFile = settings->GetPassportCaFile();
+    }
 }
 
 } // namespace
@@ -68,46 +150,14 @@
 
     // The login server is read here, on the owner thread, so the transport
     // thread never reads the settings store.
-    if (!m_passportServerSet && m_serverType == "NS") {
-        // Only an "NS" connection without SetPassportServer reads the settings; switchboard
-        // connections never do.
-        if (GlobalSettings* settings = GlobalSettings::Get()) {
-            m_passportUrl = settings->GetPassportUrl();
-            m_passportCaFile = settings->GetPassportCaFile();
-        }
-    }
-
-    std::unique_ptr<MsnTransport> created;
-    int transportPort = m_port;
-    if (m_connectionType != 0) {
-        auto gateway = std::make_unique<CURLTransport>(this, MakeProxy());
-        if (transportPort <= 0)
-            transportPort = kGatewayDefaultPort;
-        wxString viaHost = m_gatewayHost;
-        int viaPort = m_gatewayPort;
-        // Gateway fallback: with settings, their gateway host and port are used; without settings,
-        // the server itself is used, so m_port 0 gives 80. A gateway port of 0 or less then
-        // becomes 80 below.
-        if (viaHost.empty()) {
-            if (GlobalSettings* settings = GlobalSettings::Get()) {
-                const HostPort configured = settings->GetGatewayHost();
-                viaHost = configured.host;
-                viaPort = configured.port;
-            } else {
-                viaHost = m_host;
-                viaPort = transportPort;
-            }
-        }
-        gateway->SetGateway(viaHost, viaPort > 0 ? viaPort : kGatewayDefaultPort);
-        created = std::move(gateway);
-    } else {
-        created = std::make_unique<TCPTransport>(this);
-        // A direct connection with port 0 or less uses 1863.
-        if (transportPort <= 0)
-            transportPort = kDirectDefaultPort;
-    }
-    created->SetServerType(m_serverType);
-    created->SetHostPort(m_host, transportPort);
+    // Only an "NS" connection without SetPassportServer needs it; switchboard connections never
+    // do.
+    if (!m_passportServerSet && m_serverType == "NS")
+        ReadPassportServer(m_passportUrl, m_passportCaFile);
+
+    const TransportRoute route = ResolveRoute(*this);
+    std::unique_ptr<MsnTransport> created =
+        CreateTransport(this, m_serverType, route, MakeProxy());
     // Stored before the thread runs: its first listener call may already
     // send through it.
     m_stopLogin = false;
@@ -194,35 +244,35 @@
 
 void MsnConnection::SendCommand(const MsnCommand& command)
 {
-    ByteBuffer buffer;
-    command.Serialize(buffer);
-    SendBytes(buffer.GetData(), buffer.GetLength());
+    // A bare command is a command with an empty payload.
+    SendCommandWithPayload(command, nullptr, 0);
 }
 
 void MsnConnection::SendCommandWithPayload(const MsnCommand& command, const wxString& payload)
+{
+    // Only the conversion to one byte per character happens here; the byte overload frames it.
+    ByteBuffer bytes;
+    bytes.AppendLatin1(payload);
+    SendCommandWithPayload(command, bytes.GetData(), bytes.GetLength());
+}
+
+void MsnConnection::SendCommandWithPayload(const MsnCommand& command, const uint8_t* payload,
+                                           size_t length)
 {
     ByteBuffer buffer;
     command.Serialize(buffer);
     // Command and payload share one buffer, so one Send carries both and another thread's write
-    // cannot fall between them.
-    buffer.AppendLatin1(payload);
+    // cannot fall between them. SendCommand passes no payload at all.
+    if (length > 0)
+        buffer.Append(payload, length);
     SendBytes(buffer.GetData(), buffer.GetLength());
 }
 
-void MsnConnection::SendCommandWithPayload(const MsnCommand& command, const uint8_t* payload,
-                                           size_t length)
-{
-    ByteBuffer buffer;
-    command.Serialize(buffer);
-    buffer.Append(payload, length);
-    SendBytes(buffer.GetData(), buffer.GetLength());
-}
-
 HttpProxy MsnConnection::MakeProxy() const
 {
     HttpProxy proxy;
-    // Types 0 and 1 return the default, disabled proxy.
-    if (m_connectionType == 2) {
+    // Every other type returns the default, disabled proxy.
+    if (m_connectionType == kProxiedGatewayType) {
         proxy.enabled = true;
         proxy.host = m_proxyHost;
         proxy.port = m_proxyPort;
